When a service asks for the input focus to go to a field, the editor bound to that field accepts the request even if it lies on a tab or stacked-widget page that is not in front. The user keeps looking at the wrong page and cannot see which field needs attention. The page holding the editor should come to the front before the editor takes the focus, including when such pages are nested. If a page behind is one whose tab the form has disabled or hidden, no page should change, and the editor should decline so that another control can take the focus.

The focus handler that `bind` registers makes three checks before it accepts: the parent is a widget, the name matches `m_field` without regard to case, and `isHidden()` is false. It then calls `setFocus` and returns true. Nothing in it looks at the containers around the editor.

The gap comes from what `isHidden()` means in Qt. It reports whether that widget itself is hidden, not whether an ancestor is. When a `QTabWidget` or `QStackedWidget` shows another page, it hides the page widget, and the editor inside still answers false. So the handler claims success for a control the user cannot see, and `setFocus` does not change the page. The claim also has a cost, because `DataSource::focusField` stops at the first control that takes the focus.

Replacing the check with `isVisible()` would be shorter, but it is the wrong remedy. It would refuse every editor on a rear page, and also every editor in a form that is not shown yet, which is accepted today. The service wants the user taken to the field, so the page has to be switched. I do that in a file-local helper called just before `setFocus`, because the link already knows its editor. The forms and the services then need no knowledge of the layout.

The helper walks from the editor up to its window and collects the pages that are not current in their stack. A `QTabWidget` needs care here, because it keeps its pages in an inner `QStackedWidget`. Switching that inner stack directly would show the page but leave the tab bar on the old tab. So for each page I check whether the stack's parent is a tab widget that owns the page, and if so I switch through the tab widget. A stacked widget that stands alone is switched directly.

A form disables or hides a tab to keep the user away from it, and a focus request should not get around that. In that case the helper returns false and the handler declines, which matches how it already treats a hidden editor. The whole walk finishes before any page is switched, so a blocked outer tab does not leave an inner one changed. Only pages that are behind are tested. A form may hide its tabs and choose the current page in code, and an editor on that current page must keep taking the focus as it does now.

Take a tab widget with `currentIndex` 0 and an editor bound to `FC_CSXM_NAME` on the page at index 1. A request for that field passes the three checks today, and the handler returns true while `currentIndex` stays 0. With the helper, page 1 is collected and brought forward, `currentIndex` becomes 1, the editor takes the focus and the result is still true. If the tab at index 1 is disabled, the handler returns true today; it will return false and `currentIndex` will stay 0.

Nested pages are switched from the outermost inwards. The order relative to `setFocus` matters as well: when the page being left holds the focus, Qt may move it to some widget on the new page, so `setFocus` has to come last for the requested editor to win. Switching also fires the container's `currentChanged`, so a form that loads data on that signal will now do so on a focus request, just as it does when the user clicks the tab. An editor that is itself the page, with no container between, is still refused while its page is behind, because the `isHidden()` check comes first.

Tests should cover a rear tab, asserting both the tab widget's `currentIndex` and the tab bar's, then a standalone stacked widget and a tab widget nested inside another. The disabled and hidden tabs should each give false with no index changed, including a blocked outer tab around an open inner one. A last case should pin that an editor on the current page still returns true when its tab is hidden.

@@ -3,7 +3,8 @@
  * swapping its dataset, and rebind follows that dataset's row signals; each turns into
  * valueChanged, after which the editor reads value() again. write is the path every entered value
  * takes: validate hook, edit, store, post, cancel on failure, then valueChanged, so the editor
- * shows what the row really holds.
+ * shows what the row really holds. A request to focus the field first brings the tab or stack
+ * pages around the editor to the front.
  */
 #include "fieldlink.h"
 
@@ -11,9 +12,48 @@
 #include "datasource.h"
 #include "guardedcall.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace kvl {
+
+namespace {
+
+// The tab widget a stack page belongs to; null when the stack stands alone.
+QTabWidget *tabsOf(QWidget *page)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Brings the tab and stack pages around an editor to the front. False, with no page switched,
+// when the form has disabled or hidden the tab of a page that is behind.
+bool showPagesOf(QWidget *editor)
+{
+    QList<QWidget *> behind; // outermost first
+    for (QWidget *w = editor; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0 || stack->currentWidget() == w)
+            continue;
+        if (QTabWidget *tabs = tabsOf(w)) {
+            const int tab = tabs->indexOf(w);
+            if (!tabs->isTabEnabled(tab) || !tabs->isTabVisible(tab))
+                return false;
+        }
+        behind.prepend(w);
+    }
+    for (QWidget *page : std::as_const(behind)) {
+        // Through the tab widget where there is one, so its tab bar follows.
+        if (QTabWidget *tabs = tabsOf(page))
+            tabs->setCurrentWidget(page);
+        else
+            static_cast<QStackedWidget *>(page->parentWidget())->setCurrentWidget(page);
+    }
+    return true;
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *parent) : QObject(parent) {}
 
@@ -28,10 +68,13 @@
     m_field = field;
     if (source) {
         m_sourceConnection = connect(source, &DataSource::dataSetChanged, this, &FieldLink::rebind);
-        // The services move the input focus to the control that shows a field.
+        // The services move the input focus to the control that shows a field; the page it lies
+        // on comes to the front first.
         source->addFocusHandler(this, [this](const QString &name) {
             auto *editor = qobject_cast<QWidget *>(parent());
             if (!editor || name.compare(m_field, Qt::CaseInsensitive) != 0 || editor->isHidden())
+                return false;
+            if (!showPagesOf(editor))
                 return false;
             editor->setFocus(Qt::OtherFocusReason);
             return true;
